The collector tests mostly ask about one address at a time: is this object still in the machine's list or not? A collection or filtered cleanup that also removes something no check mentions would go unnoticed. I want the tests for retained closures, temporary roots, filtered cleanup and instance graphs to state exactly which listed objects a step removes, including when it should remove none. Please also cover a small graph taken apart one link at a time, where an object with two holders stays until the second lets go. The existing checks should remain.

The fixture can answer one question about the machine's list: `in_list` walks from `vm->gchead` and says whether a given address is there. Most of these tests therefore name the objects they created and ask about each in turn. That proves what happens to the named objects and says nothing about the rest of the list.

For a collector, the rest of the list matters as much. Removing one object too many is the dangerous fault, because whoever still uses it reads freed memory later, often far from the cause. A test that looks at two addresses can only catch that fault when it hits one of those two.

The filtered cleanup shows the gap well. The filter accepts objects whose `isa` is `brindle_class_instance`, and the checks afterwards are that `i` is gone and `c` is still there. Suppose the cleanup wrongly removed a third object `x` whose kind the filter rejects. Today `in_list(i)` is false and `in_list(c)` is true, so the test passes.

What I want is the difference between the list before and after a step. I take all addresses in the list, run the step, and erase every address that is still listed; what remains was removed. With the same faulty cleanup the result is the set of `i` and `x`, the expected set holds `i` but not `x`, and the comparison fails with both sets printed.

I considered comparing `vm->gccount` before and after, since the machine already keeps that figure. A count is cheaper, but it cannot say which object went. One object wrongly kept and another wrongly removed would cancel out. The set difference needs no more than the list walk that the fixture already does, and a failure shows the addresses involved.

The helper inherits a hazard from `in_list`: it compares addresses only. If a step frees an object and then allocates another, the new object may sit at the old address and hide the removal. So a step has to do its allocating before it frees anything. The steps I have in mind are a collection, a cleanup, a resume followed by a collection, or a global assignment followed by a collection, and in each of them the freeing comes at the end.

I name the helper after taking objects out of the list and not after freeing them, because the two differ here. A retained closure accepted by the filter is unlinked but stays allocated for its holder. A name that spoke of freeing would be wrong in that very test.

For filtered cleanup the expected set should come from the filter itself. Hard-coding `i` would assume that a fresh machine lists no other instance, which is probably true but is not the point of the test. If the list is read through the same filter before the cleanup, the expectation is the rule itself: what the filter accepts goes, and everything else stays. To stop that from becoming empty agreement, each of these tests also checks that its own object is in the accepted set. A filter that accepts nothing is the natural boundary, and the cleanup must then leave the list alone.

The test with the retained closure needs its function's address before the cleanup, because `c->f` is expected to be `nullptr` afterwards. The later collection in that test is meant to have one string to free, so I keep the value of `"more"` and expect exactly that object to go.

For the retained closure and the temporary root, the first collection should take nothing and the second should take exactly what was let go: `c` with `f`, and then the string alone. An empty set is a useful expectation in its own right, since it says that an idle collection is harmless. The `in_list` checks stay beside the new ones because they name the object that matters to a reader.

In the instance graph test the resume may collect as well, so the resume and the explicit collection belong in one step. Only `dead` should go there. Later, setting `"root"` to null may create a temporary key string. Taking the snapshot before that assignment keeps such a string out of the result, because it is not in the list yet. The removed set can then be compared directly with `graph`, which already holds every object that only the root reaches. The instance made outside the list is in neither set.

The graph test drops everything at once, so it does not show that one link keeps precisely its own part. A smaller graph does. A global list holds an instance and a shared string; the instance holds an inner list and a closure; and the inner list holds a string of its own as well as the shared one. Clearing the instance's first variable must take the inner list and its own string, and leave the shared one.

The later cuts follow the same pattern. Clearing the second variable takes the closure with its function, since nothing has retained the closure. Shortening the global list to one item takes the shared string, whose other holder is already gone. Setting the global to null takes the list and the instance, while the class stays because it is a global of its own. If marking missed the second holder of the shared string, the first cut would report three objects instead of two.

The cost is small. The largest list here is that of the graph test, a few thousand objects, and building a set of addresses from it twice is cheap. `std::set` is already used there, so no further include is needed, and the sets have the same type as `graph`. Nothing outside the tests has to change, and each expectation rests on what the collector already promises: unreachable objects go, reachable ones stay, and a filter decides alone.

@@ -21,6 +21,30 @@
         for (brindle_object_t *o = vm->gchead; o; o = o->next)
             if (o == obj) return true;
         return false;
+    }
+
+    typedef std::set<brindle_object_t *> objects;
+
+    // The objects in the machine's list now; with a filter, those of them that it accepts.
+    objects listed(brindle_vm_filter_cb filter = nullptr) {
+        objects found;
+        for (brindle_object_t *o = vm->gchead; o; o = o->next)
+            if (!filter || filter(o)) found.insert(o);
+        return found;
+    }
+
+    // Runs step and answers every object that it took out of the list, whether freed or only
+    // unlinked. Like in_list this compares addresses alone, so step must not allocate after it has
+    // freed something: a new object at an old address would hide that the old one went.
+    template <typename F> objects taken_by(F step) {
+        objects taken = listed();
+        step();
+        for (brindle_object_t *o = vm->gchead; o; o = o->next)
+            taken.erase(o);
+        return taken;
+    }
+    objects taken_by_collect() {
+        return taken_by([this] { brindle_gc_collect(vm); });
     }
 };
 
@@ -57,14 +81,14 @@
     brindle_closure_t *c = brindle_closure_new(vm, f);
     brindle_closure_retain(vm, c);
     brindle_gc_setenabled(vm, true);
-    brindle_gc_collect(vm);
+    EXPECT_EQ(taken_by_collect(), objects{});
     EXPECT_TRUE(in_list(c));
     EXPECT_TRUE(in_list(f));
     // This release undoes the single retain. The closure was the function's only holder, so both
-    // are gone after the next collection.
+    // are gone after the next collection, and nothing else is.
     brindle_closure_release(vm, c);
     brindle_closure_release(vm, c); // at 0: nothing
-    brindle_gc_collect(vm);
+    EXPECT_EQ(taken_by_collect(), (objects{c, f}));
     EXPECT_FALSE(in_list(c));
     EXPECT_FALSE(in_list(f));
 }
@@ -74,10 +98,10 @@
     // A string held only by a C++ variable is invisible to the collector; the temporary root
     // stands in until the matching pop.
     brindle_gc_temp_push(vm, s.p);
-    brindle_gc_collect(vm);
+    EXPECT_EQ(taken_by_collect(), objects{});
     EXPECT_TRUE(in_list(s.p));
     brindle_gc_temp_pop(vm, s.p);
-    brindle_gc_collect(vm);
+    EXPECT_EQ(taken_by_collect(), objects{s.p});
     EXPECT_FALSE(in_list(s.p));
 
     // Stress mode collects at every allocation, but not while paused (nested pauses pair up).
@@ -132,10 +156,18 @@
     brindle_gc_setenabled(vm, true);
     // Only instances pass the filter, so the class must stay although the cleanup would take it
     // without one. The filter stays on the machine until it is set back to null.
-    brindle_vm_setfilter(vm, [](brindle_object_t *o) { return o->isa == brindle_class_instance; });
-    brindle_vm_cleanup(vm);
+    brindle_vm_filter_cb instances = [](brindle_object_t *o) { return o->isa == brindle_class_instance; };
+    // Read through the same filter beforehand, the list tells what the cleanup has to take.
+    objects accepted = listed(instances);
+    EXPECT_EQ(accepted.count(i), 1u);
+    EXPECT_EQ(accepted.count(c), 0u);
+    brindle_vm_setfilter(vm, instances);
+    EXPECT_EQ(taken_by([&] { brindle_vm_cleanup(vm); }), accepted);
     EXPECT_FALSE(in_list(i));
     EXPECT_TRUE(in_list(c));
+    // A filter that accepts nothing leaves the whole list alone.
+    brindle_vm_setfilter(vm, [](brindle_object_t *) { return false; });
+    EXPECT_EQ(taken_by([&] { brindle_vm_cleanup(vm); }), objects{});
     brindle_vm_setfilter(vm, nullptr);
 }
 
@@ -196,17 +228,21 @@
     brindle_gc_setenabled(vm, true);
     // The filter accepts the closure itself as well as its function. Being retained, the closure
     // is only unlinked, while the function is freed.
-    brindle_vm_setfilter(vm, [](brindle_object_t *o) {
+    brindle_vm_filter_cb code = [](brindle_object_t *o) {
         return o->isa == brindle_class_closure || o->isa == brindle_class_function;
-    });
-    brindle_vm_cleanup(vm);
+    };
+    objects accepted = listed(code);
+    EXPECT_EQ(accepted.count(c), 1u);
+    EXPECT_EQ(accepted.count(c->f), 1u); // asked now, since the cleanup clears c->f
+    brindle_vm_setfilter(vm, code);
+    EXPECT_EQ(taken_by([&] { brindle_vm_cleanup(vm); }), accepted);
     brindle_vm_setfilter(vm, nullptr);
     EXPECT_FALSE(in_list(c));
     EXPECT_EQ(c->f, nullptr); // its function went with the machine's objects
     // A string nobody holds gives the next collection something to free while c is outside the
     // list.
-    brindle_string_to_value(vm, "more", 4);
-    brindle_gc_collect(vm);
+    brindle_value_t more = brindle_string_to_value(vm, "more", 4);
+    EXPECT_EQ(taken_by_collect(), objects{more.p});
     brindle_closure_release(vm, c);
 }
 
@@ -216,8 +252,11 @@
     // own list, as it would after a capture.
     brindle_upvalue_t *u = brindle_upvalue_new(vm, fiber->stack + 1);
     fiber->upvalues = u;
-    brindle_vm_setfilter(vm, [](brindle_object_t *o) { return o->isa == brindle_class_upvalue; });
-    brindle_vm_cleanup(vm);
+    brindle_vm_filter_cb upvalues = [](brindle_object_t *o) { return o->isa == brindle_class_upvalue; };
+    objects accepted = listed(upvalues);
+    EXPECT_EQ(accepted.count(u), 1u);
+    brindle_vm_setfilter(vm, upvalues);
+    EXPECT_EQ(taken_by([&] { brindle_vm_cleanup(vm); }), accepted);
     brindle_vm_setfilter(vm, nullptr);
     // The fiber is kept while its upvalue is freed, so the list head must be cleared; the reset
     // below would otherwise walk into freed memory.
@@ -313,10 +352,14 @@
     for (brindle_object_t *o : graph)
         expected += brindle_object_size(vm, o);
     brindle_vm_setvalue(vm, "root", brindle_value_from_object(head));
-    brindle_gc_setenabled(vm, true);
-
-    brindle_gc_collect(vm);
+
+    // One step, because the resume may collect as well.
+    objects taken = taken_by([&] {
+        brindle_gc_setenabled(vm, true);
+        brindle_gc_collect(vm);
+    });
     int64_t with_graph = vm->memallocated;
+    EXPECT_EQ(taken, objects{dead});
     EXPECT_FALSE(in_list(dead));
     size_t kept = 0;
     for (brindle_object_t *o = vm->gchead; o; o = o->next) {
@@ -326,13 +369,60 @@
     EXPECT_EQ(kept, graph.size());
     EXPECT_FALSE(outside->isdark);
 
-    brindle_vm_setvalue(vm, "root", brindle_value_from_null());
-    brindle_gc_collect(vm);
+    // The list is noted before the assignment, so a key string made for it is not counted.
+    taken = taken_by([&] {
+        brindle_vm_setvalue(vm, "root", brindle_value_from_null());
+        brindle_gc_collect(vm);
+    });
     EXPECT_EQ(with_graph - vm->memallocated, expected);
     // The set now holds addresses of freed objects, which are only compared and never read.
+    EXPECT_EQ(taken, graph);
     for (brindle_object_t *o = vm->gchead; o; o = o->next)
         EXPECT_EQ(graph.count(o), 0u);
     brindle_object_free(nullptr, outside);
+}
+
+// One graph taken apart link by link: each collection takes what the cut link
+// alone kept and nothing more, so an object with a second holder stays until
+// that holder lets go as well.
+TEST_F(Gc, CuttingALinkFreesExactlyWhatItKept) {
+    // Most of the graph has no root before "kept" is set, so it is built in one pause.
+    brindle_gc_setenabled(vm, false);
+    brindle_class_t *c = brindle_class_new_pair(vm, "Node", nullptr, 2, 0);
+    brindle_vm_setvalue(vm, "Node", brindle_value_from_object(c));
+    brindle_value_t own = brindle_string_to_value(vm, "own", 3);
+    brindle_value_t shared = brindle_string_to_value(vm, "shared", 6);
+    brindle_list_t *inner = brindle_list_new(vm, 0);
+    brindle_array_push(inner->array, own);
+    brindle_array_push(inner->array, shared);
+    brindle_function_t *f = brindle_function_new(vm, "f", 1, 0, 0, nullptr, 0);
+    brindle_closure_t *closure = brindle_closure_new(vm, f);
+    brindle_instance_t *i = brindle_instance_new(vm, c);
+    brindle_instance_setivar(i, 0, brindle_value_from_object(inner));
+    brindle_instance_setivar(i, 1, brindle_value_from_object(closure));
+    brindle_list_t *kept = brindle_list_new(vm, 0);
+    brindle_array_push(kept->array, brindle_value_from_object(i));
+    brindle_array_push(kept->array, shared);
+    brindle_vm_setvalue(vm, "kept", brindle_value_from_object(kept));
+    brindle_gc_setenabled(vm, true);
+    EXPECT_EQ(taken_by_collect(), objects{});
+
+    // inner goes with the string that it alone holds; kept still holds shared.
+    brindle_instance_setivar(i, 0, brindle_value_from_null());
+    EXPECT_EQ(taken_by_collect(), (objects{inner, own.p}));
+    // Nobody has retained the closure, so it goes with its function.
+    brindle_instance_setivar(i, 1, brindle_value_from_null());
+    EXPECT_EQ(taken_by_collect(), (objects{closure, f}));
+    // Dropping the list's last item lets go of shared for the second time.
+    kept->array.count = 1;
+    EXPECT_EQ(taken_by_collect(), objects{shared.p});
+    // The class is a global of its own and outlives its last instance.
+    objects taken = taken_by([&] {
+        brindle_vm_setvalue(vm, "kept", brindle_value_from_null());
+        brindle_gc_collect(vm);
+    });
+    EXPECT_EQ(taken, (objects{kept, i}));
+    EXPECT_TRUE(in_list(c));
 }
 
 // Binary trees of instances under stress: every allocation collects while
